The rules for a submenu's layout, meaning the border, the blank beside it and the entry's position, are written out separately where the empty box is sized, where it grows for an entry, and where the entry is placed. They agree today only because the sums happen to match, so a change to one of them could put names on the border without any warning. Please rework this so that box size and entry position follow from one description of where a name lies. Every box, entry position, select letter and laid-out text must stay as it is today.

Three functions here answer the same question, each with its own arithmetic. SetInitialSize computes the empty box from `4 * f` and `2 * f`. GrowForEntry computes the right edge from `4 * f` in a column and from `3 * f - 2` in a bar. PlaceEntry computes the position of the text from `left + f` and `position - 1`. All three depend on where the name lies and on how much frame surrounds it, but none of them says so.

The opening comment says that drawing and the mouse hit test agree because both take the position from PlaceEntry. Growth has no such link to placement. If someone widened the margin in PlaceEntry and forgot GrowForEntry, the box would be too small for its own text, and nothing in the code would point to the mistake. The constants also hide their meaning: the bar's `3 * f - 2` is hard to check without deriving it again.

When I derive it, the rules turn out to be one rule. In a column the name starts at `left + 2 * f`, after the border and a blank. In a bar it starts at `left + f + position - 1`. In both orientations the right edge that GrowForEntry asks for is the name's last column plus a blank and a border. In a column, the bottom edge is the name's row plus the border. So the only real difference between the orientations is where the name begins.

That gives the shape of the solution. A small helper, SpanOfName, returns the first and last column and the row of a name for a given position and length. RightEdgeFor and BottomEdgeFor turn that span into the edges the box needs. I also give the blank its own function, BlankWidth, although it equals FrameWidth today. The present code uses `f` for both the border and the blank, and that double meaning is what makes the sums hard to read.

I considered having GrowForEntry call PlaceEntry and add the frame to its result. That does not work for a column, because the length PlaceEntry returns is already padded to the current inner width. Growth would then depend on the box it is about to change, and adding the blank after padded text would widen the box with each entry. The shared part has to be the bare name, which depends on left, top, frame, orientation and position, but not on right or bottom.

SetInitialSize fits the same description if the empty box is the room for an empty name. In a column that name sits at position 0, one row above the first entry, which accounts for the `- 1` in the present bottom edge. In a bar it sits at position `1 + BlankWidth(submenu)`, which leaves a blank to its left. A framed bar at left 1, top 1 gets right 4 and bottom 3 from the present sums. With the new lines the empty name has first column 3, last column 2 and row 2, so the edges are again 4 and 3, before BoundToScreen runs.

For a framed column I take the example already in the comment: left 16, top 6 and a 7-character name at position 3. The present lines compute right as 16 - 1 + 4 + 7 = 26 and bottom as 6 - 1 + 2 + 3 = 10. The new lines put the name in columns 18 to 24 of row 9, so right is 24 + 2 = 26 and bottom is 9 + 1 = 10. I rewrite the comment in those terms, since the old sums no longer appear in the code. For a bar at left 1 with a frame and a 4-character name at position 2, the present formula gives 1 + 3 - 2 + 2 + 4 = 8, and the new one gives a last column of 6 plus 2, also 8.

One asymmetry has to survive. GrowForEntry never stretches bottom for a bar today, and I keep that bottom update under IsColumn. For a bar built in the usual way, updating it would probably change nothing, because SetInitialSize already asks for that row. Still, a submenu that reaches GrowForEntry without that step would get a different bottom, and I do not want a rewrite to introduce that.

PlaceEntry keeps its special cases. A column's text starts one blank before the name, so its column is `name.first - blank`, which equals the present `left + f`. The inner width becomes the box width minus two borders, which covers both arms of the present conditional. The `std::max` with the name's length stays, so a name wider than a box that was cut back to the screen still gets its full length. A selectPosition of 0 still has to remain 0, because it means there is no select letter. LaidOutText takes its leading blank from BlankWidth as well, so the text and the select index shift by the same amount.

The callers need no changes. The menu builder calls SetInitialSize and GrowForEntry, drawing uses PlaceEntry and LaidOutText, and mouse handling goes through EntryHit. The signatures and the EntryPlace fields stay as they are. The new helpers sit in the anonymous namespace, where they can call FrameWidth because the header declares it.

Tests should pin down the numbers rather than the helpers: the initial edges of a column and a bar, each with and without a frame, and then the edges after one entry, including the two examples above. One more check would guard the link this work creates. For a box that fits on the screen, each entry's text should lie within the box, and in a framed box it should stay off the border. An entry with no select letter should still report index 0 in a framed column.

@@ -1,8 +1,9 @@
 /*
  * Computes where a submenu's box and entries lie, in 1-based screen cells with right and bottom
  * inclusive. The box starts empty, GrowForEntry stretches it for an added entry, and BoundToScreen
- * cuts it back. Drawing and the mouse hit test both take an entry's position from PlaceEntry, so
- * they agree.
+ * cuts it back. Growth and placement both start from SpanOfName, so the box is grown around the
+ * very cells where the name is placed. Drawing and the mouse hit test both take an entry's
+ * position from PlaceEntry, so they agree.
  */
 #include "menu/menu_geometry.h"
 
@@ -27,6 +28,33 @@
   return submenu.orientation == Orientation::Vertical;
 }
 
+// A framed box keeps a blank column between its border and a name: on both sides in a column, on
+// the right in a bar, where the display position decides the left side.
+int BlankWidth(const Submenu& submenu) {
+  return FrameWidth(submenu);
+}
+
+// The cells of a name alone, without blanks; an empty name has last = first - 1.
+struct NameSpan {
+  int first, last, row;
+};
+
+NameSpan SpanOfName(const Submenu& submenu, int position, int length) {
+  const int f = FrameWidth(submenu);
+  const bool column = IsColumn(submenu);
+  const int first = submenu.left + f + (column ? BlankWidth(submenu) : position - 1);
+  const int row = submenu.top + f + (column ? position - 1 : 0);
+  return {first, first + length - 1, row};
+}
+
+// The edges a box needs to hold the name.
+int RightEdgeFor(const Submenu& submenu, const NameSpan& name) {
+  return name.last + BlankWidth(submenu) + FrameWidth(submenu);
+}
+int BottomEdgeFor(const Submenu& submenu, const NameSpan& name) {
+  return name.row + FrameWidth(submenu);
+}
+
 }  // namespace
 
 int FrameWidth(const Submenu& submenu) {
@@ -39,24 +67,22 @@
 // A frame costs 4 columns, a border and a blank on each side, and 2 rows. A framed column at left
 // 16, top 6 starts with right 19 and bottom 7.
 void SetInitialSize(Submenu& submenu) {
-  const int f = FrameWidth(submenu);
-  submenu.right = AsByte(submenu.left - 1 + 4 * f);
-  submenu.bottom = AsByte(submenu.top + 2 * f - (IsColumn(submenu) ? 1 : 0));
+  // The empty box is the room for an empty name: above a column's first row, or in a bar's row.
+  const int position = IsColumn(submenu) ? 0 : 1 + BlankWidth(submenu);
+  const NameSpan name = SpanOfName(submenu, position, 0);
+  submenu.right = AsByte(RightEdgeFor(submenu, name));
+  submenu.bottom = AsByte(BottomEdgeFor(submenu, name));
   BoundToScreen(submenu);
 }
 
 void GrowForEntry(Submenu& submenu, const MenuEntry& entry) {
-  const int f = FrameWidth(submenu);
-  const int position = entry.displayPosition;
-  // With left 16, top 6 and a frame, a 7-character name at position 3 needs bottom 6 - 1 + 2 + 3 =
-  // 10 and right 16 - 1 + 4 + 7 = 26.
+  // With left 16, top 6 and a frame, a 7-character name at position 3 of a column lies in columns
+  // 18 to 24 of row 9, so the box needs right 24 + 2 = 26 and bottom 9 + 1 = 10.
+  const NameSpan name = SpanOfName(submenu, entry.displayPosition, NameLength(entry));
+  submenu.right = AsByte(std::max<int>(submenu.right, RightEdgeFor(submenu, name)));
+  // A bar keeps the one row it started with.
   if (IsColumn(submenu)) {
-    submenu.bottom = AsByte(std::max<int>(submenu.bottom, submenu.top - 1 + 2 * f + position));
-    submenu.right =
-        AsByte(std::max<int>(submenu.right, submenu.left - 1 + 4 * f + NameLength(entry)));
-  } else {
-    submenu.right = AsByte(
-        std::max<int>(submenu.right, submenu.left + 3 * f - 2 + position + NameLength(entry)));
+    submenu.bottom = AsByte(std::max<int>(submenu.bottom, BottomEdgeFor(submenu, name)));
   }
   BoundToScreen(submenu);
 }
@@ -73,22 +99,20 @@
 }
 
 EntryPlace PlaceEntry(const Submenu& submenu, const MenuEntry& entry) {
-  const int f = FrameWidth(submenu);
-  const int position = entry.displayPosition;
+  const NameSpan name = SpanOfName(submenu, entry.displayPosition, NameLength(entry));
   const int select = entry.selectPosition;
-  if (IsColumn(submenu)) {
-    const int width = f ? submenu.right - submenu.left - 1 : submenu.right - submenu.left + 1;
-    // A framed column's text begins with a blank that LaidOutText adds, which moves the select
-    // letter one place on; 0 must stay 0 to mean none.
-    return {submenu.left + f, submenu.top + f + position - 1,
-            std::max(width, NameLength(entry) + f), select ? select + f : 0};
-  }
-  return {submenu.left + f + position - 1, submenu.top + f, NameLength(entry), select};
+  if (!IsColumn(submenu)) return {name.first, name.row, NameLength(entry), select};
+  // A framed column's text begins with the blank that LaidOutText adds, which moves the select
+  // letter on by as much; 0 must stay 0 to mean none.
+  const int blank = BlankWidth(submenu);
+  const int width = BoxRect(submenu).width() - 2 * FrameWidth(submenu);
+  return {name.first - blank, name.row, std::max(width, blank + NameLength(entry)),
+          select ? select + blank : 0};
 }
 
 std::string LaidOutText(const Submenu& submenu, const MenuEntry& entry) {
   if (!IsColumn(submenu)) return entry.name;
-  std::string text = FrameWidth(submenu) ? " " + entry.name : entry.name;
+  std::string text = std::string(static_cast<std::size_t>(BlankWidth(submenu)), ' ') + entry.name;
   const auto length = static_cast<std::size_t>(PlaceEntry(submenu, entry).length);
   if (text.size() < length) text.resize(length, ' ');
   return text;
